What a scroll-bar choice means is spelled out several times in the view options. The stored number comes from the numeric order of `RichEdit::ScrollBars`, the check marks rely on the order of the menu items, and the bars and word wrap for each number are listed separately. If one of these is reordered, the mark, the stored value and the notes can silently disagree, and saved settings change their meaning. Describe each scroll-bar choice in one place, and have a mismatch with the menu items caught at build time. Stored values, marks, bars and wrapping must stay as they are.

A scroll-bar choice has four parts: the number kept in `scrollBar`, the menu item that carries the mark, the bars the editor gets, and whether long lines wrap. Today no single place holds all four, and the places that hold some of them agree only because several orderings happen to match.

`setScrollBars` casts the enumerator to an int called `position`. It marks the item at that index of `scrollBarItems` and stores the same number. The comment above the cast admits the weakness: reordering `ScrollBars` would change the meaning of values already stored. So a setting that outlives the program run depends on the declaration order of an enum that belongs to the editor control.

`applyToNote` then reads the number back through a switch with the literals 0 to 3, and each case names its bars and its wrap flag. `setChecksFromSettings` compares the same number with an index into `scrollBarItems`. Both marking loops also carry a literal 4. A maintainer who touches one of these has to remember the others, and the compiler does not help.

Suppose `Vertical` and `Horizontal` swap places in the enum. Choosing the vertical bar now gives `position` 2 under the present lines. The loop marks `scrollBarItems[2]`, which is `SBHorizontal`, the setting becomes 2, and case 2 gives the notes a horizontal bar with word wrap off. Every step is consistent with the number and wrong for the person, and nothing fails to compile.

I want one row per choice, holding the stored value, the item, the bars and the wrap flag. A small struct, `ScrollBarPosition`, and a constexpr array of four rows do that. The stored value is written out in the row rather than taken from the row's index, because saved settings depend on it. With the number explicit, neither the order of the rows nor the order of the enum can change it.

With these rows, the swapped enum from the example does no harm. `setScrollBars` finds the row whose `bars` is `Vertical`, stores its value 1 and marks `SBVertical`. `applyToNote` looks 1 up again and sets the vertical bar with word wrap on. With the enum as it stands today, the result is also 1, the same item and the same editor settings, so a person sees no difference.

A smaller step would be to assign explicit numbers to the enumerators. That means changing the editor control's header for the sake of the settings, and it would still leave the switch and the marking loops to be kept in step by hand. Static assertions on the enum values alone have the same limit: they protect the cast but leave the knowledge scattered. The view options are where the setting, the mark and the effect meet, so the description belongs here.

`ViewOptions::scrollBarItems` is public and documented as the items in the order of their stored values 0 to 3, so other code probably relies on it. I leave it alone. That does mean the items are named twice, once in the header and once in the rows, so the two need a check. A constexpr function looks up every index of `scrollBarItems` as a stored value and requires that row to name the same item, and a `static_assert` evaluates it.

The check also compares the two array sizes. Equal sizes, together with a matching row for each index, mean that no stored value is missing and none appears twice. If somebody adds a fifth item to the header without a row, or gives two rows the same number, the build stops with a message that names both arrays.

The lookup by stored value has to cope with numbers that have no row, since `scrollBar` is a `std::uint8_t` that can hold more than 3. `positionStoredAs` returns `nullptr` for those. Take 7 as the stored value: today the switch reaches its default and leaves the editor's bars and wrapping alone. In the new code the lookup finds nothing and neither setter is called. The start-up marks behave alike too, because 7 equals no row's `stored` and all four items are cleared.

In `setScrollBars` I write the setting first and derive the marks from it afterwards. Today the marks come first and the setting follows. The new order matches what the file's opening comment says of the toggles, which set the value and then work from it, and it makes the comparison the same one used at start-up. Both steps still finish before `applyViewSettings` runs, so the notes see the new value as they do now.

One theoretical difference remains: a value cast into `ScrollBars` that is none of its enumerators. Today its number would be stored as it is and every mark would go. With the rows it matches nothing, so the previous setting and its mark stay. The rows cover all four enumerators, so no legitimate call reaches this, and keeping the last valid choice is the safer outcome anyway.

The order of effects on a note stays the same: after the background colour come the bars, then word wrap, then the status bar's visibility. The main window calls `applyToNote` directly with `Font::Apply`, and it gets the same settings for the same stored number. The comment that ties wrapping to the horizontal bar moves to the rows, where the wrap flags now are, and the opening comment gains a sentence that points there.

A test should go through the four enumerators and pin the literal stored numbers 0, 1, 2 and 3, along with the single marked item and the editor's `wordWrap()`: true for the first two and false for the last two. Comparing with a cast of the enumerator would repeat the very assumption I am removing. A second case should put 7 into the setting and confirm that no scroll-bar item is marked and that the editor's wrapping is left as it was. The agreement with `scrollBarItems` needs no runtime test, since the build enforces it.

@@ -2,7 +2,8 @@
  * Keeps each view option's setting, its check mark and its effect in step. A toggle flips the
  * setting first and then works from the new value; hints, date and time, and scroll bars go on to
  * applyViewSettings, which hands each live note window in its range to applyToNote. The changes
- * stay in memory here, as nothing is written to the settings store.
+ * stay in memory here, as nothing is written to the settings store. What each scroll-bar choice
+ * means, from its stored value to the editor's word wrap, is in scrollBarPositions alone.
  */
 #include "shell/view_options.h"
 
@@ -18,6 +19,56 @@
 
 #include <QAction>
 #include <QStatusBar>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// One scroll-bar choice: the value the settings keep for it, its menu item, the bars the editor
+// gets and whether long lines wrap.
+struct ScrollBarPosition
+{
+    std::uint8_t stored;
+    Command item;
+    RichEdit::ScrollBars bars;
+    bool wordWrap;
+};
+
+// The stored values are written out because saved settings hold them: they follow neither from
+// the order of the rows nor from that of ScrollBars. Without a horizontal bar long lines wrap,
+// with one they run on and are scrolled to.
+constexpr ScrollBarPosition scrollBarPositions[] = {
+    {0, Command::SBNone, RichEdit::ScrollBars::None, true},
+    {1, Command::SBVertical, RichEdit::ScrollBars::Vertical, true},
+    {2, Command::SBHorizontal, RichEdit::ScrollBars::Horizontal, false},
+    {3, Command::SBBoth, RichEdit::ScrollBars::Both, false},
+};
+
+// The row of a stored value; nullptr for a value above 3, which has none.
+constexpr const ScrollBarPosition *positionStoredAs(std::uint8_t value)
+{
+    for (const ScrollBarPosition &p : scrollBarPositions) {
+        if (p.stored == value)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Whether each index of scrollBarItems, taken as a stored value, leads to the item found there.
+constexpr bool positionsMatchItems()
+{
+    if (std::size(scrollBarPositions) != std::size(ViewOptions::scrollBarItems))
+        return false;
+    for (std::size_t i = 0; i < std::size(ViewOptions::scrollBarItems); ++i) {
+        const ScrollBarPosition *p = positionStoredAs(static_cast<std::uint8_t>(i));
+        if (!p || p->item != ViewOptions::scrollBarItems[i])
+            return false;
+    }
+    return true;
+}
+static_assert(positionsMatchItems(), "scrollBarPositions and scrollBarItems disagree");
+
+} // namespace
 
 ViewOptions::ViewOptions(Settings &settings, NoteTable &table, Services &services,
                          const MenuTree &menu, ApplicationHints &hints, CommandHost &host)
@@ -39,8 +90,8 @@
     check(Command::MainToolbar, s.mainToolbar);
     // At most one item gets the mark; a stored value above 3 matches none and leaves all four
     // clear.
-    for (int i = 0; i < 4; ++i)
-        check(scrollBarItems[i], i == s.scrollBar);
+    for (const ScrollBarPosition &p : scrollBarPositions)
+        check(p.item, p.stored == s.scrollBar);
     check(Command::ShowHints, s.hints);
     m_hints.setEnabled(s.hints);
     check(Command::DateTime, s.showDateTime);
@@ -89,12 +140,14 @@
 
 void ViewOptions::setScrollBars(RichEdit::ScrollBars bars)
 {
-    // The enum's own numbers are what the settings keep, so reordering ScrollBars would change the
-    // meaning of values already stored.
-    const int position = static_cast<int>(bars);
-    for (int i = 0; i < 4; ++i)
-        check(scrollBarItems[i], i == position);
-    m_settings.scrollBar = static_cast<std::uint8_t>(position);
+    Settings &s = m_settings;
+    // The setting takes the value written in the row, not the enum's own number.
+    for (const ScrollBarPosition &p : scrollBarPositions) {
+        if (p.bars == bars)
+            s.scrollBar = p.stored;
+    }
+    for (const ScrollBarPosition &p : scrollBarPositions)
+        check(p.item, p.stored == s.scrollBar);
     applyViewSettings(1, m_table.noteCount());
 }
 
@@ -126,28 +179,10 @@
     if (font == Font::Apply)
         editor->setDefAttributes(s.defaultFont());
     editor->setBackgroundColor(colourFromRef(s.backColour));
-    // Word wrap follows from the bars: without a horizontal bar (0 and 1) long lines wrap, with
-    // one (2 and 3) they run on and are scrolled to.
-    switch (s.scrollBar) {
-    case 0:
-        editor->setScrollBars(RichEdit::ScrollBars::None);
-        editor->setWordWrap(true);
-        break;
-    case 1:
-        editor->setScrollBars(RichEdit::ScrollBars::Vertical);
-        editor->setWordWrap(true);
-        break;
-    case 2:
-        editor->setScrollBars(RichEdit::ScrollBars::Horizontal);
-        editor->setWordWrap(false);
-        break;
-    case 3:
-        editor->setScrollBars(RichEdit::ScrollBars::Both);
-        editor->setWordWrap(false);
-        break;
-    default:
-        // A value outside 0 to 3 leaves the editor's bars and wrapping as they are.
-        break;
+    // A value outside 0 to 3 leaves the editor's bars and wrapping as they are.
+    if (const ScrollBarPosition *p = positionStoredAs(s.scrollBar)) {
+        editor->setScrollBars(p->bars);
+        editor->setWordWrap(p->wordWrap);
     }
     w.stbNote()->setVisible(s.showDateTime);
 }
